The splash screenshot test captures only the banner at rest and the risen emblem, so the banner's slide from the right is never looked at. The banner could show the wrong lettering, carry the wrong colour or sit at the wrong height while it moves, and the test would still pass. Please also capture the sliding banner and save it with the other screenshots. Check that the visible part of its first lettering is green, that it lies to the right of its resting place at the same height, and that no emblem is on the screen yet.

The probe in this test takes two pictures: `banner_shot` at step 21 and `emblem_shot` at step 56. The comment beside the first says that the banner stopped at step 14, so both pictures show it at rest, and the checks on them use `splashBanner(1)`. The header of `Splash` says that the banner slides in from the right, stops, and only then switches to its second lettering. The first lettering therefore belongs to a phase in which no picture is taken.

I take the new picture at step 10. That is four steps before the stop, so the banner should still be in its first lettering, and it should be far enough in for much of it to be visible. A step very close to 14 would tie the check to the exact frame of the switch. A very early step would leave few characters inside the window. With the present conditions step 10 captures nothing; with the new one it fills `slide_shot`, while steps 21 and 56 keep doing what they do.

The delicate part is the position. For a banner at rest it does not matter whether the position is read in the frame that was drawn or a little later. For a moving banner, one frame of difference puts the expected cells several columns away from the ink. The step handler reads positions when the step event arrives, whereas the picture shows the previous frame's drawing. I do not want the test to depend on where the move falls between those two moments. `Probe` already offers an `on_draw` hook, so I record the banner's position there in `drawn_at` and copy it to `slide_at` at the moment of the grab. The probe stands at its default position (1,1), inside the view, so the world should draw it in every frame.

That gives two places that look for an object by its type, and the handler's loop already does so for two types. I move the search into one small function, `findPosition`, which leaves the given position alone when no object of that type exists. The present loop behaves the same way: `banner_at` and `emblem_at` change only when a match turns up. This matters for the emblem, which is missing during the early steps, and for the drawing hook, which may run once more after the splash objects have gone.

The sliding banner may still stick out past the right edge at step 10, and a character outside the window leaves no ink in the picture. `expectInk` already accepts a condition on column and row, and the emblem check uses it to skip strokes that alternate, so I use the same condition to leave out cells that are not wholly inside the window. The window is 1024 pixels wide and a cell is 12.8 pixels, so the last whole cell starts at 79. If the 47-column banner were centred at 60, its left column would be at 37. Column 42 would then land on 79 and be checked, while column 43 would land on 80 and be skipped. Skipping such cells inside `expectInk` itself would be worse, because it would also weaken the checks on the two resting pictures.

Because of that condition the number of checked characters depends on how far the banner has come. I therefore ask only for more than zero, which guards against a check that passes without looking at any character. The bound of 100 for the resting banner stays as it is, since that banner is checked in full.

The remaining checks pin down the slide itself. `slide_at` must have a larger x than `banner_at`, which shows that the picture really was taken on the way in. Its y must agree within 0.001, because the banner only moves left. No blue pixel may appear anywhere in the picture, since the emblem comes up only once the banner has stopped. The first seven rows must hold no green, the same limit that the resting banner already meets.

The picture is saved as `splash-slide.png` beside the other two, before the checks run, so a failing check still leaves something for a person to look at. The sequence still ends through the space key at step 57, so the expected step count of 58 does not change. The extra grab costs one read of the window and should not influence the sequence, because the steps are counted rather than timed.

@@ -66,6 +66,14 @@
   return checked;
 }
 
+// Stores in at the position of the object of this type; at keeps its value
+// when the world holds none.
+void findPosition(const std::string &type, Vector &at) {
+  const qv::ObjectList all = qv::WorldManager::getInstance().getAllObjects();
+  for (int i = 0; i < all.getCount(); i++)
+    if (all[i]->getType() == type) at = all[i]->getPosition();
+}
+
 class SplashScreenshotTest : public qvtest::HudWindowFixture {
  protected:
   // The shipped frame time: the banner's slide is timed by it.
@@ -80,17 +88,19 @@
 // start of a step the back buffer still holds what the previous frame drew,
 // so that is what is captured.
 TEST_F(SplashScreenshotTest, BannerInGreenThenEmblemInBlue) {
-  sf::Image banner_shot, emblem_shot;
-  Vector banner_at, emblem_at;
+  sf::Image slide_shot, banner_shot, emblem_shot;
+  Vector drawn_at, slide_at, banner_at, emblem_at;
   auto *probe = new qvtest::Probe;
   probe->registerInterest("qv-step");
+  // The moving banner is looked for where it was when the frame was drawn.
+  probe->on_draw = [&](qvtest::Probe *) { findPosition("Splash", drawn_at); };
   probe->on_event = [&](const qv::Event *p_e) {
     const int step = static_cast<const qv::EventStep *>(p_e)->getStepCount();
-    qv::WorldManager &world = qv::WorldManager::getInstance();
-    const qv::ObjectList all = world.getAllObjects();
-    for (int i = 0; i < all.getCount(); i++) {
-      if (all[i]->getType() == "Splash") banner_at = all[i]->getPosition();
-      if (all[i]->getType() == "SplashQuorvelle") emblem_at = all[i]->getPosition();
+    findPosition("Splash", banner_at);
+    findPosition("SplashQuorvelle", emblem_at);
+    if (step == 10) {  // the banner is still sliding in
+      slide_shot = grab();
+      slide_at = drawn_at;
     }
     if (step == 21) {  // the banner stopped at step 14; the emblem is still below
       banner_shot = grab();
@@ -106,8 +116,22 @@
   ASSERT_EQ(qv::GameManager::getInstance().getStepCount(), 58);
 
   const std::filesystem::path folder = outputFolder();
+  ASSERT_TRUE(slide_shot.saveToFile((folder / "splash-slide.png").string()));
   ASSERT_TRUE(banner_shot.saveToFile((folder / "splash-banner.png").string()));
   ASSERT_TRUE(emblem_shot.saveToFile((folder / "splash-emblem.png").string()));
+
+  // The banner on its way in from the right, in its first lettering, green as
+  // far as its cells are wholly inside the window; no emblem yet.
+  const std::vector<std::string> &sliding = qv::splashBanner(0);
+  const float left = slide_at.getX() - static_cast<float>(sliding[0].size() - 1) * 0.5f;
+  const float last_cell = static_cast<float>(slide_shot.getSize().x) / qv::charWidth() - 1;
+  EXPECT_GT(slide_at.getX(), banner_at.getX());
+  EXPECT_NEAR(slide_at.getY(), banner_at.getY(), 0.001);
+  EXPECT_GT(expectInk(slide_shot, sliding, slide_at, isGreen, "sliding banner",
+                      [&](int c, int) { return left + c <= last_cell; }),
+            0);
+  EXPECT_EQ(pixelsInRows(slide_shot, slide_shot.getSize().y, isBlue), 0);
+  EXPECT_EQ(pixelsInRows(slide_shot, 7 * 32, isGreen), 0);
 
   // Banner in place, in its boxed lettering, all green; nothing above it,
   // and no blue above the last row, where the rising emblem just peeks in.
